The rebuilt-level tests don't show that a level is really replaced. The play test looks up players only after its rebuilds, so an old player left behind would go unnoticed. No test takes a level down in the middle of play, with a player out and bullets in flight.

Follow the objects themselves. Level objects should leave the manager lists of objects, updates and bodies with their components released. The fixed objects and the bullet pool should stay the same, with the bullets idle. The rebuilt level should be the same map with the same player starts. Existing checks must stay as strict as they are.

The play test rebuilds the level twice and only then asks for a player by id. It holds that player's right key and expects it to move, then fires a bullet onto another player and expects a hit. That shows the new level works. It says nothing about the level that was replaced, because the test never keeps hold of anything from before the rebuilds.

The comment above that test already admits that counts alone don't show that a rebuilt level works. They have a second blind spot: a count cannot tell an object that was kept from a new one that took its place. If a take-down dropped a fixed object and left a level object behind, the sizes could still agree. To catch that, the test has to compare the objects by address.

The other gap is the moment of the take-down. In the play test both rebuilds happen before any frame runs there, so nobody is out and the test has launched no bullet. The riskier moment is the middle of a round, when a contact may just have been recorded, a player has dropped out and pooled bullets are flying. A game that changes arenas can probably reach that state, so it deserves a test of its own.

What I can expect is stated by the world's own contract. Everything built after the fixed objects leaves the registries with its components released, the pool's bullets are idle, and the map name is empty while no level stands. The physics manager also promises to forget the step's contacts along with the removed bodies. I assert these promises and avoid guessing at finer details, such as which bullet the pool hands out next.

For the mid-play case I enter the play state, fire a bullet onto player 2 and run frames until that player is out, with the same limit of 30 frames that the play test uses. Then I launch 50 more bullets along the top edge, without running a frame afterwards. For the loop index from 0 to 49 they start at x from 10 to 59 and at height 2, all flying upwards. At least 50 bullets are therefore active just before the take-down, and I assert that first. Otherwise the later check that none are active could pass without proving anything.

I copy the object list before the take-down, and this copy matters for two reasons. It holds shared pointers, so a released object stays alive long enough for me to look at its component list. It also keeps the old addresses occupied. Without it, the allocator could place a new player exactly where an old one had been, and an address comparison would confuse the two.

After the take-down, whatever the object manager still lists counts as fixed, and whatever is in the copy but not in that list belonged to the level. Each departed object must have an empty component list, and together the departed objects must hold no place in the object, player, bullet, update, outline and physics lists. I also check that the two groups add up to the original set, so that the take-down cannot slip in something new. The player who was hit must be among the departed, which guards against a take-down that removes nothing.

Suppose a take-down left player 2's body in the physics list. The present play test would look up the new player 2, put the bullet on it, see it hit and pass. With the new check, the walk over the body list finds one owner in the departed set, so the count is 1 where 0 is expected, and the test fails at the take-down itself.

I leave the list of render components out of that walk. The collider outlines are lists of rigid bodies, whose owners this file already reads, so they are safe to include. I don't want to rely on what a render component exposes without checking it, so the test makes no claim about that list.

The same test then rebuilds. The departed objects must still hold no place, every fixed object must still be listed, and the pool must be the same vector of pointers in the same order. I compare the pools inside `EXPECT_TRUE`, because a printout of many pointers would tell a reader nothing. Player 2 must be active again, although the old player 2 was out when its level went.

A second, shorter test covers what the level is. It remembers the map's file name, the level's name, the number of starts and each player's start position, then takes the level down and rebuilds it. The file name must be empty in between and equal afterwards. The number of starts is a good witness for a value that adds up instead of being set: a map with 4 starts would report 8 after the rebuild if it were never cleared. I compare with the values read before the take-down and don't write the map's name into the test, so the test doesn't depend on which map the options choose.

The play test itself gains a little as well. It keeps player 1 from before the rebuilds and records its x once they are done. After the walk, the new player must be a different object and the old one must not have moved. This catches a key callback or a body that still belongs to the old level, while the existing check that the new player walks right stays as it is.

Putting a bullet in flight takes four steps: set the position, update the body, fire, switch on. They are already written out twice, and the new test would need them twice more, so I give them one helper and keep the order. In the large pool loop the values don't change: index 0 still starts at (10, 2) with direction (0, -1), and the last index, 19999, still starts on the target with direction (1, 0). The loop that runs frames until a player is out moves into a helper in the same way, and each caller passes its own limit. The count of active bullets only has to be defined earlier in the file, since the mid-play test needs it too.

I considered checking weak pointers, so that a departed object would have to be destroyed. That would be a stricter claim than the contract makes, since something like a round's record might legitimately hold a player a little longer. Released components and absence from the lists are what is promised, so that is where I stop.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "core/SettingsManager.h"
 #include "gameplay/PlayerController.h"
 #include "gameplay/ProjectileController.h"
 #include "input/InputManager.h"
+#include "objects/GameObject.h"
 #include "objects/GameObjectManager.h"
 #include "objects/ObjectTag.h"
 #include "objects/UpdateManager.h"
@@ -32,6 +35,8 @@
 const int kWalkFrames = 30;
 // Bounds the wait, so that a bullet that misses fails the test instead of looping for ever.
 const int kMostFramesToAHit = 30;
+// Bullets put in flight just before a level is taken down in the middle of play.
+const int kVolley = 50;
 
 // A count of what each manager holds at one moment. The fields share one type and are filled by
 // position, so their order must match the list in Now(). A new field has to be added there, in the
@@ -92,6 +97,68 @@
     return nullptr;
 }
 
+// Walks the whole pool, as bullets stay in the list whether or not they are in flight.
+int ActiveBullets() {
+    int active = 0;
+    for (const auto& bullet : GameObjectManager::Instance()->bullets) {
+        active += bullet->active ? 1 : 0;
+    }
+    return active;
+}
+
+// Puts a bullet in flight as a turret does. The body is updated once it is placed, so that its
+// colliders are there too before the first step.
+void Launch(const std::shared_ptr<GameObject>& bullet, sf::Vector2f from, sf::Vector2f direction) {
+    bullet->setPosition(from);
+    bullet->GetComponent<RigidBodyComponent>()->Update(0.f);
+    bullet->GetComponent<ProjectileController>()->Fire(direction);
+    bullet->active = true;
+}
+
+// Returns after `mostFrames` even if the player is still in play; callers check which it was.
+void PlayUntilOut(TestGame& game, const std::shared_ptr<GameObject>& player, int mostFrames) {
+    for (int frame = 0; frame < mostFrames && player->active; ++frame) {
+        game.Frame();
+    }
+}
+
+ObjectSet Addresses(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    ObjectSet addresses;
+    for (const auto& object : objects) {
+        addresses.insert(object.get());
+    }
+    return addresses;
+}
+
+// How many places these objects hold in the managers' lists of objects and of bodies.
+std::size_t PlacesHeldBy(const ObjectSet& owners) {
+    const GameObjectManager* objects = GameObjectManager::Instance();
+    const UpdateManager* updates = UpdateManager::Instance();
+    const RenderManager* render = RenderManager::Instance();
+    const PhysicsManager* physics = PhysicsManager::Instance();
+    std::size_t places = 0;
+    for (const auto* list : {&objects->gameObjects, &objects->players, &objects->bullets, &updates->gameObjects}) {
+        for (const auto& object : *list) {
+            places += owners.count(object.get());
+        }
+    }
+    for (const auto* list : {&render->debugBodies, &physics->bodies}) {
+        for (const auto& body : *list) {
+            places += owners.count(body->owner.get());
+        }
+    }
+    return places;
+}
+
+// Where each listed player starts its rounds, in the list's order.
+std::vector<sf::Vector2f> PlayerStarts() {
+    std::vector<sf::Vector2f> starts;
+    for (const auto& player : GameObjectManager::Instance()->players) {
+        starts.push_back(player->startPosition);
+    }
+    return starts;
+}
+
 class RebuiltLevel : public ::testing::Test {
 protected:
     void SetUp() override { UsePrivateDisplay(); }
@@ -151,8 +218,12 @@
 // Counts alone don't show that a rebuilt level works, so this one is played: input has to reach
 // the new player, and a collision has to reach the new target.
 TEST_F(RebuiltLevel, ARebuiltLevelPlaysAPlayerMovesAndABulletHits) {
+    // Kept from the first level, to see that the keys no longer reach it.
+    const auto replaced = Player(0);
+    ASSERT_NE(replaced, nullptr);
     Rebuild();
     Rebuild();
+    const float replacedX = replaced->getPosition().x;
     // Looked up after the rebuilds, because players belong to the level and are replaced with it.
     const auto walker = Player(0);
     ASSERT_NE(walker, nullptr);
@@ -166,22 +237,86 @@
     }
     keyboard.Release(right);
     EXPECT_GT(walker->getPosition().x, startX) << "player 1 walks right";
+    EXPECT_NE(walker, replaced);
+    EXPECT_EQ(replaced->getPosition().x, replacedX) << "the first level's player 1 stays where it was";
 
     const auto target = Player(1);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->active);
     // Stands in for a turret: the bullet is put right on the target and fired to the right. No
     // frame runs until it is placed, fired and active.
-    const auto bullet = GameObjectManager::Instance()->GetNextBullet();
-    bullet->setPosition(target->getPosition());
-    bullet->GetComponent<RigidBodyComponent>()->Update(0.f);
-    bullet->GetComponent<ProjectileController>()->Fire({1.f, 0.f});
-    bullet->active = true;
-    for (int frame = 0; frame < kMostFramesToAHit && target->active; ++frame) {
-        game->Frame();
-    }
+    Launch(GameObjectManager::Instance()->GetNextBullet(), target->getPosition(), {1.f, 0.f});
+    PlayUntilOut(*game, target, kMostFramesToAHit);
     EXPECT_FALSE(target->active) << "player 2 is hit by the bullet fired onto it";
     EXPECT_TRUE(walker->active) << "player 1, away from the bullet, plays on";
+}
+
+// A count can't tell a kept object from a new one in its place, so this follows the objects
+// themselves. The level goes in the middle of play, with a player out and bullets in flight.
+TEST_F(RebuiltLevel, ATakeDownInMidPlayReleasesTheLevelAndKeepsTheFixedObjects) {
+    ASSERT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
+    GameObjectManager* objects = GameObjectManager::Instance();
+    const auto hit = Player(1);
+    ASSERT_NE(hit, nullptr);
+    Launch(objects->GetNextBullet(), hit->getPosition(), {1.f, 0.f});
+    PlayUntilOut(*game, hit, kMostFramesToAHit);
+    ASSERT_FALSE(hit->active);
+    for (int i = 0; i < kVolley; ++i) {
+        Launch(objects->GetNextBullet(), {static_cast<float>(i) + 10.f, 2.f}, {0.f, -1.f});
+    }
+    ASSERT_GE(ActiveBullets(), kVolley);
+
+    // The copy keeps the level's objects alive, so that they can be looked at afterwards and no
+    // new object can get the address of an old one.
+    const auto before = objects->gameObjects;
+    const auto pool = objects->bullets;
+    game->game.TakeDownLevel();
+    const auto fixed = objects->gameObjects;
+    const ObjectSet kept = Addresses(fixed);
+    ObjectSet gone;
+    for (const auto& object : before) {
+        if (kept.count(object.get()) == 0) {
+            gone.insert(object.get());
+            EXPECT_TRUE(object->components.empty()) << object->name << " still has components";
+        }
+    }
+    EXPECT_EQ(gone.count(hit.get()), 1u) << "a player who is out goes with the level";
+    EXPECT_EQ(kept.size() + gone.size(), Addresses(before).size()) << "a take-down adds no object";
+    EXPECT_EQ(PlacesHeldBy(gone), 0u);
+    EXPECT_TRUE(PhysicsManager::Instance()->collisions.empty()) << "contacts hold on to their bodies";
+    EXPECT_TRUE(objects->bullets == pool);
+    EXPECT_EQ(ActiveBullets(), 0);
+
+    Rebuild();
+    EXPECT_EQ(PlacesHeldBy(gone), 0u) << "the new level is made of new objects";
+    const ObjectSet listed = Addresses(objects->gameObjects);
+    for (const auto& object : fixed) {
+        EXPECT_EQ(listed.count(object.get()), 1u) << object->name << " is fixed";
+    }
+    EXPECT_TRUE(objects->bullets == pool);
+    const auto replacement = Player(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->active) << "player 2 is back in play";
+}
+
+// What the world says of its map is read before the take-down, so the test holds for any map.
+TEST_F(RebuiltLevel, ARebuiltLevelIsTheSameMapWithItsPlayersAtTheSameStarts) {
+    const World* world = World::Instance();
+    const std::string map = world->MapName();
+    const std::string name = world->levelName;
+    const int starts = world->levelStarts;
+    const std::vector<sf::Vector2f> playerStarts = PlayerStarts();
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(playerStarts.empty());
+
+    game->game.TakeDownLevel();
+    EXPECT_TRUE(world->MapName().empty()) << "no level stands";
+
+    Rebuild();
+    EXPECT_EQ(world->MapName(), map);
+    EXPECT_EQ(world->levelName, name);
+    EXPECT_EQ(world->levelStarts, starts) << "the starts are counted afresh";
+    EXPECT_EQ(PlayerStarts(), playerStarts);
 }
 
 namespace {
@@ -189,15 +324,6 @@
 const unsigned int kLargePool = 20000;
 const int kMostFramesToFire = 600;
 const int kMostFramesToReturn = 30;
-
-// Walks the whole pool, as bullets stay in the list whether or not they are in flight.
-int ActiveBullets() {
-    int active = 0;
-    for (const auto& bullet : GameObjectManager::Instance()->bullets) {
-        active += bullet->active ? 1 : 0;
-    }
-    return active;
-}
 
 TestGame::Options ArenaWithPoolOf(unsigned int bullets) {
     TestGame::Options options = FourPlayerArena();
@@ -252,17 +378,12 @@
         const bool last = i + 1 == kLargePool;
         // The others are spread over x from 10 to 1909, starting again at 10 every 1900 bullets,
         // at a height of 2 and flying upwards.
-        bullet->setPosition(last ? target->getPosition()
-                                 : sf::Vector2f(static_cast<float>(i % 1900) + 10.f, 2.f));
-        bullet->GetComponent<RigidBodyComponent>()->Update(0.f);
-        bullet->GetComponent<ProjectileController>()->Fire(last ? sf::Vector2f(1.f, 0.f) : sf::Vector2f(0.f, -1.f));
-        bullet->active = true;
+        Launch(bullet, last ? target->getPosition() : sf::Vector2f(static_cast<float>(i % 1900) + 10.f, 2.f),
+               last ? sf::Vector2f(1.f, 0.f) : sf::Vector2f(0.f, -1.f));
     }
     // Also shows that no bullet was handed out twice, since the count would then fall short.
     ASSERT_EQ(ActiveBullets(), static_cast<int>(kLargePool));
-    for (frame = 0; frame < kMostFramesToReturn && target->active; ++frame) {
-        game.Frame();
-    }
+    PlayUntilOut(game, target, kMostFramesToReturn);
     EXPECT_FALSE(target->active) << "player 2 is hit by the pool's last bullet";
 
     // Runs its full length with no early end, giving the bullets sent upwards time to return.
